Some terminals can report a modified character as a whole sequence: CSI code;modifier u, or xterm's CSI 27;modifier;code ~. The decoder drops both, so Shift+Enter or Ctrl+C from a terminal set up this way does nothing at all. Please decode them to the key the character makes. Ctrl with a letter, or with one of [ \ ] ^ _, should give the control character, Shift with a small letter its capital, and Alt alone with a digit the function key it already gives. Modifiers should otherwise be ignored, and sequences that decode today must keep their keys.

The contract of decode_key is that a sequence from the table is its key, a function or cursor key with modifiers is the key without them, and any other CSI or SS3 sequence is read whole and dropped. The two forms that carry a character by its code point fall into that last group. In decode_key a complete sequence that is not a table match goes to without_modifiers, and a result of 0 becomes decoded_as::dropped in key_of.

Dropping is right for an answer of the terminal or for a key the programs do not know. It is wrong here, because the sequence names an ordinary character that would decode if it arrived as a plain byte. The user presses Shift+Enter and nothing happens, although Enter alone works.

The table cannot reasonably solve this. It maps exact bytes to a key, and these forms combine any code point with any modifier value, so covering even ASCII would take well over a thousand entries. The sequence has to be parsed. I do that in a new function, reported_character, which takes the complete sequence and returns a key or 0, so it follows the same convention as without_modifiers.

I keep it separate from without_modifiers because the question is different. That function finds a key in the table and ignores which modifiers are held, whereas a character needs them: Ctrl+C must not become a typed c. The modifier function currently validates the parameter and returns only a bool, so the value is lost. I let it return the held modifiers as bits, which is the parameter minus 1, and 0 when the parameter is not a modifier. The accepted range stays 2 to 16, so the smallest valid result is 1, and a caller that only tests for truth gets the same answer as before.

The order of the two functions in decode_key matters. A sequence such as CSI 1;5u also has the general shape of a modified key, and without_modifiers probably resolves it to a keypad key already. I therefore ask without_modifiers first and call reported_character only when it returns 0. Whatever decodes to a key now keeps that key, and only sequences that would be dropped can change.

For Ctrl I follow what a terminal sends as a plain byte: the low five bits of the character. I apply this to small letters and to the range from A to underscore, which holds the capitals and [ \ ] ^ _. The result always lies between 1 and 31, so it is never mistaken for "no key". Ctrl with any other character, such as Enter or a digit, gives the character itself. This is a deliberate refinement of "the key without its modifiers", because Ctrl with a letter is a key of its own to the programs.

Shift turns a small letter into its capital, because some terminals report the unshifted code point. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so the reported character stands. Alt alone with a digit should mean the same as Esc followed by that digit, which decode_key already turns into F1 to F10. I move that mapping into alt_digit and use it in both places, so the two spellings of Alt with a digit cannot drift apart.

Characters from 0x80 up need the conversion through cp437_from_unicode that decode_character does at its end. I move it into beyond_ascii and call it from both places. I do not also route decode_character through the ASCII branch of the new code, because a multi-byte sequence that encodes a small value would then get a different key than it does now. A reported code point without a place in the PC character set gives 0 and is still dropped.

Take the seven bytes Esc [ 1 3 ; 2 u, which is Shift+Enter. Under the present code they come back as dropped with length 7 and key 0. Under the new code the code parameter is 13 and modifier gives 1, which is Shift. Since 13 is not a small letter, the result is character(13), the Enter key, again with length 7.

Take the ten bytes Esc [ 2 7 ; 5 ; 9 9 ~, which is Ctrl+C in the xterm form. They are dropped today. With the change, modifier returns 4 for the parameter 5, the code 99 is the letter c, and its low five bits are 3, so the key is character(3), the same as for the plain byte 3. Likewise CSI 51;3u is Alt with the digit 3 and gives F3.

The parsing stays strict. A code must be one to seven decimal digits, which is enough for the largest Unicode code point and safe for std::stoi. A missing modifier or the value 1 means that nothing is held, so CSI 27u is Esc. A modifier outside the range, a question mark in a parameter, an intermediate byte or too many parameters all yield 0. The tilde form needs exactly three parameters with 27 first, so CSI 27;5~ is not read as a character. Code 0 is dropped, as a plain zero byte is.

Tests should pin down both forms for Enter, a Ctrl letter, a Shift letter and Alt with a digit, and a non-ASCII character that the PC set has beside one that it lacks. They should also check that CSI ?1u and CSI 13;17u remain dropped, that a report split across reads stays incomplete until its final byte arrives, and that CSI 1;5u gives the same key as before. The callers of decode_key need no change, because the result has the same shape and the length still covers the whole sequence.

@@ -11,6 +11,16 @@
 
 uint16_t scan(int code) { return static_cast<uint16_t>(code << 8); }
 uint16_t character(unsigned char ch) { return key_code_for_character(ch); }
+
+// A character past ASCII in the PC character set, or 0 when the set has none.
+uint16_t beyond_ascii(char32_t u)
+{
+    int code = cp437_from_unicode(u);
+    return code > 0 ? static_cast<uint16_t>(code) : 0;
+}
+
+// Alt with a digit: F1-F9, F10 for 0.
+uint16_t alt_digit(unsigned char d) { return scan(d == '0' ? SCAN_F10 : SCAN_F1 + (d - '1')); }
 
 std::vector<key_sequence> make_common()
 {
@@ -82,13 +92,20 @@
     return m;
 }
 
+// A decimal number of at most so many digits.
+bool number(const std::string &p, size_t most)
+{
+    return !p.empty() && p.size() <= most && p.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A modifier parameter as xterm sends it: 1 + the sum of Shift 1, Alt 2,
-// Ctrl 4, Meta 8.
-bool modifier(const std::string &p)
-{
-    if (p.empty() || p.size() > 2 || p.find_first_not_of("0123456789") != std::string::npos) return false;
+// Ctrl 4, Meta 8. Returns that sum, or 0 when p is no such parameter.
+constexpr int HELD_SHIFT = 1, HELD_ALT = 2, HELD_CTRL = 4;
+int modifier(const std::string &p)
+{
+    if (!number(p, 2)) return 0;
     int m = std::stoi(p);
-    return m >= 2 && m <= 16;
+    return m >= 2 && m <= 16 ? m - 1 : 0;
 }
 
 // A whole CSI or SS3 sequence the table does not hold as it stands: the key
@@ -124,6 +141,47 @@
     return key;
 }
 
+// The key of character u typed with the modifiers held, or 0. Shift changes
+// letters only: what it makes of other keys depends on the keyboard layout.
+uint16_t modified_character(char32_t u, int held)
+{
+    if (u >= 0x80) return beyond_ascii(u);
+    unsigned char ch = static_cast<unsigned char>(u);
+    bool lower = ch >= 'a' && ch <= 'z';
+    if ((held & HELD_CTRL) && (lower || (ch >= 'A' && ch <= '_')))
+        ch &= 0x1F;  // the byte a terminal sends for it otherwise
+    else if ((held & HELD_SHIFT) && lower)
+        ch -= 'a' - 'A';
+    else if (held == HELD_ALT && ch >= '0' && ch <= '9')
+        return alt_digit(ch);
+    return ch ? character(ch) : 0;
+}
+
+// A whole sequence that reports a character by its code point: CSI code u,
+// CSI code;m u, or CSI 27;m;code ~ (xterm's modifyOtherKeys). Its key, or 0.
+uint16_t reported_character(const std::string &seq)
+{
+    if (seq[1] != '[') return 0;
+    std::vector<std::string> params(1);
+    for (size_t i = 2; i + 1 < seq.size(); i++) {
+        if (seq[i] == ';') params.emplace_back();
+        else params.back() += seq[i];
+    }
+    std::string code, mods;
+    if (seq.back() == 'u' && params.size() <= 2) {
+        code = params[0];
+        if (params.size() == 2) mods = params[1];
+    } else if (seq.back() == '~' && params.size() == 3 && params[0] == "27") {
+        mods = params[1];
+        code = params[2];
+    }
+    if (!number(code, 7)) return 0;
+    bool none_held = mods.empty() || mods == "1";
+    int held = modifier(mods);
+    if (!held && !none_held) return 0;
+    return modified_character(static_cast<char32_t>(std::stoi(code)), held);
+}
+
 decoded_key key_of(size_t length, uint16_t key)
 {
     return key ? decoded_key{decoded_as::key, length, key} : decoded_key{decoded_as::dropped, length, 0};
@@ -142,8 +200,7 @@
         if ((bytes[i] & 0xC0) != 0x80) return {decoded_as::dropped, i, 0};
         u = u << 6 | (bytes[i] & 0x3F);
     }
-    int code = cp437_from_unicode(u);
-    return key_of(length, code > 0 ? static_cast<uint16_t>(code) : 0);
+    return key_of(length, beyond_ascii(u));
 }
 
 }  // namespace
@@ -195,7 +252,9 @@
         if (i < n && (rxvt_shift || csi_final(bytes[i]))) {
             size_t length = i + 1;
             if (m.length == length) return key_of(length, m.key);
-            return key_of(length, without_modifiers(table, std::string(reinterpret_cast<const char *>(bytes), length)));
+            std::string seq(reinterpret_cast<const char *>(bytes), length);
+            uint16_t key = without_modifiers(table, seq);
+            return key_of(length, key ? key : reported_character(seq));
         }
         if (i < n || i >= LONGEST_SEQUENCE) return {decoded_as::dropped, i, 0};  // broken off by a byte that ends nothing
         if (!settled) return incomplete;
@@ -204,6 +263,6 @@
         return n == 2 ? key_of(1, character(ESC)) : decoded_key{decoded_as::dropped, n, 0};
     }
     if (m.length) return key_of(m.length, m.key);
-    if (second >= '0' && second <= '9') return key_of(2, scan(second == '0' ? SCAN_F10 : SCAN_F1 + (second - '1')));
+    if (second >= '0' && second <= '9') return key_of(2, alt_digit(second));
     return key_of(1, character(ESC));  // Esc, and what follows is a key of its own
 }
